The code that reads an XMP property states some of its rules more than once. The set of RDF containers is spelled out where a property is recognised as an array and partly again where the array kind is chosen, with a fallback for elements that cannot arrive there. The two forms that put a structure's fields on the property element itself are handled in separate branches that do the same thing. Each rule should be stated once, so that a reader can follow the choice of form and a later change cannot miss half of it. What a packet reads as must stay the same.

`read_property` decides which of the XMP forms a property element uses. After the `rdf:resource` case it looks at `rdf:parseType`, then at whether there are child elements, then at the name of the first child. The results are right, but two of the rules behind these decisions are written down twice. That makes the function longer than the decision it takes.

The first repeated rule is what counts as an RDF container. `read_property` compares the name of `inner` with Bag, Seq and Alt to decide whether to call `read_array`. `read_array` then compares the same name with Seq and Alt again to choose the `XmpArrayKind`, and everything else falls through to `kUnordered`. Its comment even allows for "any other first child that reached here", although the condition in `read_property` lets no other name through. If someone changed one of the two lists alone, that fallback would quietly turn the mismatch into an unordered array.

The second repeated rule concerns fields that stand on the property element itself. This happens with `rdf:parseType="Resource"`, and also in the short form, where an element without children carries field attributes. Both cases run `take_fields(node, read_fields(element))` and return the node, but they sit in different branches, one of them nested beside the plain text case. In addition, `has_fields` is computed before the test for children, so the attributes are scanned even when there are child elements and the answer is not used.

For the containers I want one function that answers both questions: `rdf_container_kind` returns the array kind for Bag, Seq and Alt, and an empty `std::optional` for any other name. `read_property` enters the array branch when there is a value and passes that value to `read_array`, which no longer inspects the name of the container. An alternative would be a boolean `is_container` next to the existing conditional expression, but that would keep two lists of names and the unreachable fallback. The optional is the smaller concept, and it needs only the standard `<optional>` header.

For the fields I want a predicate, `holds_fields`, that says whether the fields stand on the element itself. It returns true for parseType Resource whatever else the element has, and otherwise requires that there are no child elements and that at least one attribute passes `is_field`. `read_property` then has one branch for fields on the element, one for plain text, and one for the first child. The test for children comes before `std::any_of`, so the attributes are scanned only when the result matters.

It is tempting to go further and drop the predicate: read the fields of an element without children, and treat an empty result as text. That would be wrong for an element such as `<ex:a rdf:parseType="Resource"/>`. Its only attribute is in the RDF namespace and is not named `value`, so `is_field` rejects it and there are no fields at all. Today the node still becomes a structure, with `kind` equal to `kStruct` and no children, because the parseType branch comes first. With `holds_fields` the parseType test also comes first and returns true, so the node is the same empty structure and not an empty text.

All calls of `take_fields` in `read_property` wrap their argument in `read_fields`, once for `inner` and otherwise for `element`. I let `take_fields` accept the element and read the fields itself. The vector becomes a local variable that the function owns just as it owned the by-value parameter, so the search for `rdf:value` and the moves out of the vector work as before. `take_fields` is a helper of this reader, and callers elsewhere in the program go through `read_xmp_packet`, whose signature I leave alone.

Two inputs show that the results hold. For a property whose first child is `rdf:Seq`, the present condition matches on its second comparison, and `read_array` compares again and stores `kOrdered`. With the new code `rdf_container_kind` returns `kOrdered` and `read_array` stores it. For `<ex:size ex:w="4" ex:h="3"/>`, `has_fields` is true today and the node becomes a structure with the fields `w` and `h`. With the new code `holds_fields` is true for the same reason, and `take_fields` builds the same two fields.

The order of the cases must not move. An element with parseType Resource and an `rdf:Bag` child still has to be read as a structure with that child as a field, not as an array, so the check for fields on the element stays ahead of the check of the first child. An element with both field attributes and children, but without parseType, still goes to its first child, because `holds_fields` is false there. The comment above `read_property` lists the cases, so it should name the merged one.

The helpers are internal, so tests should pin the behaviour down through `read_xmp_packet`. Useful cases are one property for each of Bag, Seq and Alt, the short attribute form, parseType Resource with fields and with none, and an element with field attributes as well as a nested description. A first child in the RDF namespace that is no container, such as `rdf:Description`, should still give a structure. These cases should pass both before and after the refactoring, which is the property that matters here.

@@ -1,5 +1,6 @@
 // Makes packages from the elements of RDF. XMP has several forms for the same value; all of them become the same node.
 #include <algorithm>
+#include <optional>
 
 #include "runtime/native/behaviors/metadata/xmp/xml_reader.h"
 #include "runtime/native/behaviors/metadata/xmp/xmp_packet.h"
@@ -34,6 +35,32 @@
         return false;
     }
     return name.uri != kRdfNamespace || name.name == "value";
+}
+
+// Whether the fields of a value stand on the property element itself: always with parseType
+// Resource, and otherwise where there are field attributes and no child elements.
+bool holds_fields(const XmlElement& element) {
+    const std::string* parse_type = find_attribute(element, kRdfNamespace, "parseType");
+    if (parse_type != nullptr && *parse_type == "Resource") {
+        return true;
+    }
+    return element.children.empty() &&
+           std::any_of(element.attributes.begin(), element.attributes.end(),
+                       [](const auto& attribute) { return is_field(attribute.first); });
+}
+
+// The kind of array that an RDF container makes, or nothing for an element that is no container.
+std::optional<XmpArrayKind> rdf_container_kind(const XmlName& name) {
+    if (is_rdf(name, "Bag")) {
+        return XmpArrayKind::kUnordered;
+    }
+    if (is_rdf(name, "Seq")) {
+        return XmpArrayKind::kOrdered;
+    }
+    if (is_rdf(name, "Alt")) {
+        return XmpArrayKind::kAlternative;
+    }
+    return std::nullopt;
 }
 
 XmpNode named_node(const XmlName& name) {
@@ -65,7 +92,8 @@
 }
 
 // Fields make a structure, unless one is rdf:value: then the others qualify that.
-void take_fields(XmpNode& node, std::vector<XmpNode> fields) {
+void take_fields(XmpNode& node, const XmlElement& element) {
+    std::vector<XmpNode> fields = read_fields(element);
     const auto value = std::find_if(fields.begin(), fields.end(), [](const XmpNode& field) {
         return field.uri == kRdfNamespace && field.name == "value";
     });
@@ -88,13 +116,9 @@
     node.qualifiers = std::move(fields);
 }
 
-void read_array(XmpNode& node, const XmlElement& array) {
+void read_array(XmpNode& node, const XmlElement& array, XmpArrayKind kind) {
     node.kind = XmpNode::Kind::kArray;
-    // rdf:Seq gives an ordered array and rdf:Alt an alternative one. rdf:Bag, or any other first
-    // child that reached here, gives an unordered array.
-    node.array = is_rdf(array.name, "Seq")   ? XmpArrayKind::kOrdered
-                 : is_rdf(array.name, "Alt") ? XmpArrayKind::kAlternative
-                                             : XmpArrayKind::kUnordered;
+    node.array = kind;
     for (const XmlElement& item : array.children) {
         if (!is_rdf(item.name, "li")) {
             continue;
@@ -110,7 +134,7 @@
 }
 
 // The cases are tried in order, and an earlier one hides the later ones: rdf:resource, then
-// parseType Resource, then no children, then children.
+// fields on the element itself, then no children, then children.
 XmpNode read_property(const XmlElement& element) {
     XmpNode node = named_node(element.name);
     if (const std::string* language = find_attribute(element, kXmlNamespace, "lang")) {
@@ -122,31 +146,23 @@
         node.text = *resource;
         return node;
     }
-    const std::string* parse_type = find_attribute(element, kRdfNamespace, "parseType");
-    if (parse_type != nullptr && *parse_type == "Resource") {
-        take_fields(node, read_fields(element));
+    if (holds_fields(element)) {
+        take_fields(node, element);
         return node;
     }
-    const bool has_fields = std::any_of(element.attributes.begin(), element.attributes.end(),
-                                        [](const auto& attribute) { return is_field(attribute.first); });
-    // With no child elements, field attributes make the short structure form; otherwise the
-    // element's text is the value.
+    // With neither fields nor child elements, the element's text is the value.
     if (element.children.empty()) {
-        if (has_fields) {
-            take_fields(node, read_fields(element));
-        } else {
-            node.text = element.text;
-        }
+        node.text = element.text;
         return node;
     }
     // Only the first child is read. An RDF container becomes an array, and anything else is taken
     // as a nested description whose attributes and children are its fields. The outer element's
     // own field attributes are not read in this case.
     const XmlElement& inner = element.children.front();
-    if (is_rdf(inner.name, "Bag") || is_rdf(inner.name, "Seq") || is_rdf(inner.name, "Alt")) {
-        read_array(node, inner);
+    if (const std::optional<XmpArrayKind> kind = rdf_container_kind(inner.name)) {
+        read_array(node, inner, *kind);
     } else {
-        take_fields(node, read_fields(inner));
+        take_fields(node, inner);
     }
     return node;
 }
